SaveCoverSheetPicture rejects only style 0, so a negative style, or one beyond the number of styles the model's template file names, goes on to be drawn as if it were valid. Such a record should fail with a reason, so the host does not take a meaningless picture for the chosen cover sheet.

SaveCoverSheetPicture checks the chosen style once, at the top, and the test is `coverStyle == 0`. The field is a signed 16-bit value that the host reads back from stored settings, where 0 means no cover sheet and the template styles start at 1. A damaged or outdated record can therefore hold -1 or 12, and both pass the test. The renderer then gets a style for which the template probably has no entry, and I expect a more or less empty page that is still reported as a success.

The two bad ranges need different knowledge. A negative style is wrong for any model, so widening the first test to `<= 0` covers it, with the existing "no cover sheet chosen" reason and before `picture` is touched. The upper limit depends on the model's template file. I could compare with a fixed 9, the highest style the settings record documents, but a template naming fewer styles would still let a bad one through. The renderer's header already offers ReadCoverStyleCount, which takes a sheet context, so the second check belongs right after the context exists and before the page rectangle is set up.

With style -1, the present test is false and the function goes on to compute the size and build a context; with the new test it returns false at once. With style 12 and a template that names 9 styles, the present code carries on to the drawing steps, while the new code returns false with "cover style 12 is not in the template, which names 9". Style 9 with the same template still goes through, because the comparison is strictly greater.

A count of 0 most likely means that the template is missing or names no count. It says nothing about the style, so I let drawing go on in that case, as it does today. The new failure path has to release the context, and its message should read the style from `result`, since `cover` refers to memory that is gone by then. `picture` already holds the computed size at that point, as it does when the context cannot be built. A test should pin down -1, the last named style, the one after it, and a template without a count.

@@ -165,8 +165,9 @@
 bool SaveCoverSheetPicture(const SheetResult& result, const HostPlaces& places, const std::wstring& path,
                            CoverPicture& picture, std::string& error)
 {
-    // Checked before anything is allocated; `picture` is left as the caller passed it.
-    if (result.cover.coverStyle == 0) {
+    // Checked before anything is allocated; `picture` is left as the caller passed it. The styles
+    // start at 1, so a negative one from a damaged record chooses no cover sheet either.
+    if (result.cover.coverStyle <= 0) {
         error = "no cover sheet chosen";
         return false;
     }
@@ -177,6 +178,17 @@
         return false;
     }
     CoverSheetSettings& cover = *context->coverSettings;
+    // The highest style depends on the model's template file, which is found through the context,
+    // so this check has to wait until here. A count of 0 gives nothing to compare with, and the
+    // page is then drawn without it.
+    const int styleCount = ReadCoverStyleCount(*context);
+    if (styleCount > 0 && cover.coverStyle > styleCount) {
+        // `cover` lies in the context and is gone after the release; the message reads `result`.
+        ReleaseSheetContext(context);
+        error = "cover style " + std::to_string(result.cover.coverStyle) + " is not in the template, which names " +
+                std::to_string(styleCount);
+        return false;
+    }
     // The page keeps its size but starts at the margin: 100 by 141 becomes {4, 4, 104, 145}. Only
     // the context's copy of the cover record changes, not `result`.
     const std::int16_t page[4] = {
